The VariantChangeType table test does not cover all the conversions that the platform layer promises. A successful row whose target is VT_I2, VT_UI4, VT_INT or VT_UINT has its type compared but not its value, so a wrong number would pass unnoticed. The upper half of the unsigned 32-bit range cannot be written in a row at all. Please cover these types as sources and targets, including the limits of VT_I2 and values above the VT_I4 range. A successful row whose target type the test cannot check should fail.

The conversion test is driven by ChangeRow. Each row names a source type, a target type, the expected HRESULT and the expected number or text. The contract in platform/com.h says that VariantChangeType converts between VT_EMPTY, VT_I2, VT_I4, VT_UI1, VT_UI4, VT_INT, VT_UINT, VT_BOOL and VT_BSTR. The test body handles only part of that set, and the part it leaves out is mostly where signedness and width matter.

The weaker side is the result check. After the type has been compared, a chain of if and else if picks the union member to read, and the chain ends after VT_UI1 with no final else. A row that converts to VT_I2, VT_UI4, VT_INT or VT_UINT therefore matches no branch and passes on its HRESULT and its type alone. That is worse than having no row, because the table then appears to prove something that it does not check.

Take a row that converts the VT_I4 value 32767 to VT_I2 and expects 32767. With the present body, the test passes even if iVal comes back as -1, because nothing reads iVal. With a VT_I2 branch, iVal is compared with 32767 and the wrong value is reported. The same reasoning applies to ulVal, intVal and uintVal, so each of the four types needs a branch that reads its own member.

The second limit is the row itself. fromNumber and toNumber are LONG, which is 32 bits and signed, so 4294967295 does not fit, and brace initialisation rejects such a constant as narrowing. Writing -1 instead would be misleading: comparing a ULONG with a LONG converts the -1 to 4294967295, so the check would hold, but the row would state a negative number for an unsigned type. I make both fields LONGLONG, which holds the full VT_UI4 range as well as the smallest VT_I4.

I also consider a separate unsigned field beside each number. It would force every existing row to carry more placeholders, and a reader would have to know which of three fields counts. Widening the two existing fields leaves the existing rows as they are, because constants such as VARIANT_TRUE and INT32_MIN convert to LONGLONG without loss. The comparisons stay sound too: a BYTE, a SHORT or a ULONG converts to the 64-bit signed type with its value intact.

Filling the source needs matching care. VT_UI4, VT_INT and VT_UINT would currently fall into the last else, which writes lVal. That happens to share storage with the right member, but the table's stated rule is that the source type selects the member, so I give each of the three its own branch with a cast to that member's type. The last else still serves VT_I4 and VT_EMPTY. Its assignment now needs a static_cast to LONG, because the field is wider than lVal.

The missing final else deserves its own answer. Adding four branches closes the gap for the types I know about, but a later row with yet another target type would slip through in the same way. An ADD_FAILURE that names the type number makes such a row fail. It runs only for rows that expect success, because rows that expect a failure return before the target is read, so it does not disturb the overflow and mismatch rows.

For the new rows I take values on both sides of each limit. VT_I2 gets 32767 and -32768, which fit, and 32768 and -32769, which must give DISP_E_OVERFLOW. For VT_UI4, the text "4294967295" must convert and "4294967296" must overflow, and the VT_I4 value -1 must overflow rather than wrap. In the other direction, a VT_UI4 of 2147483647 fits VT_I4 and 2147483648 does not. These expectations follow from the documented rule that a number out of the target's range gives DISP_E_OVERFLOW.

Converting the VT_UI4 value 4294967295 to text is a particularly useful case. An implementation that read the source as signed would produce "-1", while the row expects "4294967295". VT_UINT gets the same check. VT_INT and VT_UINT appear as both sources and targets, because an implementation could plausibly treat them as VT_I4 and VT_UI4 and then leave that type on the result. The existing comparison of target.vt() with toType catches that once there are rows for it.

I keep to conversions whose outcome the header settles. I leave out the text form of a boolean, because the header's summary of VariantChangeType does not say what that text is, and a test should not invent a rule. I add a VT_UI1 source holding 255 and converting to VT_I2, since a byte read as signed would give -1 there, and a true boolean converting to VT_I2, which should stay -1 as it does for VT_I4. The comment above the table also has to explain the new limits, so that the purpose of the large constants is clear.

@@ -99,11 +99,12 @@
 struct ChangeRow {
   const char* name;
   VARTYPE fromType;
-  LONG fromNumber;       // when fromType is not VT_BSTR
+  // Both numbers are 64 bits wide, to hold the whole VT_UI4 range as well as negative values.
+  LONGLONG fromNumber;   // when fromType is not VT_BSTR
   const OLECHAR* fromText;
   VARTYPE toType;
   HRESULT expected;
-  LONG toNumber;         // when toType is not VT_BSTR
+  LONGLONG toNumber;     // when toType is not VT_BSTR
   const OLECHAR* toText;
 };
 
@@ -125,9 +126,15 @@
     source->iVal = static_cast<SHORT>(row.fromNumber);
   } else if (row.fromType == VT_UI1) {
     source->bVal = static_cast<BYTE>(row.fromNumber);
+  } else if (row.fromType == VT_UI4) {
+    source->ulVal = static_cast<ULONG>(row.fromNumber);
+  } else if (row.fromType == VT_INT) {
+    source->intVal = static_cast<INT>(row.fromNumber);
+  } else if (row.fromType == VT_UINT) {
+    source->uintVal = static_cast<UINT>(row.fromNumber);
   } else {
     // VT_EMPTY rows end up here too; their lVal of 0 means nothing under that type.
-    source->lVal = row.fromNumber;
+    source->lVal = static_cast<LONG>(row.fromNumber);
   }
   Variant target;
   ASSERT_EQ(VariantChangeType(target.get(), source.get(), 0, row.toType), row.expected);
@@ -141,12 +148,25 @@
     EXPECT_EQ(target->boolVal, row.toNumber);
   } else if (row.toType == VT_UI1) {
     EXPECT_EQ(target->bVal, row.toNumber);
+  } else if (row.toType == VT_I2) {
+    EXPECT_EQ(target->iVal, row.toNumber);
+  } else if (row.toType == VT_UI4) {
+    EXPECT_EQ(target->ulVal, row.toNumber);
+  } else if (row.toType == VT_INT) {
+    EXPECT_EQ(target->intVal, row.toNumber);
+  } else if (row.toType == VT_UINT) {
+    EXPECT_EQ(target->uintVal, row.toNumber);
+  } else {
+    // Without this, a row with another target type would pass with its value unread.
+    ADD_FAILURE() << "no check for target type " << row.toType;
   }
 }
 
 // Limits are tried from both sides: 255 fits VT_UI1 and 256 overflows, -2147483648 fits VT_I4 and
 // 2147483648 is one too many. VARIANT_TRUE is -1, so true becomes -1 as a number, and 9 becomes
-// VARIANT_TRUE, not 1.
+// VARIANT_TRUE, not 1. VT_I2 is tried at both ends, and VT_UI4 and VT_UINT above the VT_I4 range,
+// where a detour through a signed 32-bit number would change the value or fail. VT_INT and VT_UINT
+// stand on either side of a conversion, and the result must carry the type that was asked for.
 INSTANTIATE_TEST_SUITE_P(
     Rows, VariantChange,
     ::testing::Values(
@@ -165,6 +185,28 @@
         ChangeRow{"boolToI4", VT_BOOL, VARIANT_TRUE, nullptr, VT_I4, S_OK, -1, nullptr},
         ChangeRow{"i4ToBool", VT_I4, 9, nullptr, VT_BOOL, S_OK, VARIANT_TRUE, nullptr},
         ChangeRow{"textToBool", VT_BSTR, 0, OLESTR("True"), VT_BOOL, S_OK, VARIANT_TRUE, nullptr},
+        ChangeRow{"largestI2", VT_I4, 32767, nullptr, VT_I2, S_OK, 32767, nullptr},
+        ChangeRow{"tooBigForI2", VT_I4, 32768, nullptr, VT_I2, DISP_E_OVERFLOW, 0, nullptr},
+        ChangeRow{"smallestI2", VT_I4, -32768, nullptr, VT_I2, S_OK, -32768, nullptr},
+        ChangeRow{"tooSmallForI2", VT_I4, -32769, nullptr, VT_I2, DISP_E_OVERFLOW, 0, nullptr},
+        ChangeRow{"textToI2", VT_BSTR, 0, OLESTR("-300"), VT_I2, S_OK, -300, nullptr},
+        ChangeRow{"ui1ToI2", VT_UI1, 255, nullptr, VT_I2, S_OK, 255, nullptr},
+        ChangeRow{"boolToI2", VT_BOOL, VARIANT_TRUE, nullptr, VT_I2, S_OK, -1, nullptr},
+        ChangeRow{"i4ToUi4", VT_I4, 2147483647, nullptr, VT_UI4, S_OK, 2147483647, nullptr},
+        ChangeRow{"negativeToUi4", VT_I4, -1, nullptr, VT_UI4, DISP_E_OVERFLOW, 0, nullptr},
+        ChangeRow{"largestUi4", VT_BSTR, 0, OLESTR("4294967295"), VT_UI4, S_OK, 4294967295, nullptr},
+        ChangeRow{"tooBigForUi4", VT_BSTR, 0, OLESTR("4294967296"), VT_UI4, DISP_E_OVERFLOW, 0, nullptr},
+        ChangeRow{"ui4ToText", VT_UI4, 4294967295, nullptr, VT_BSTR, S_OK, 0, OLESTR("4294967295")},
+        ChangeRow{"ui4ToI4", VT_UI4, 2147483647, nullptr, VT_I4, S_OK, 2147483647, nullptr},
+        ChangeRow{"ui4TooBigForI4", VT_UI4, 2147483648, nullptr, VT_I4, DISP_E_OVERFLOW, 0, nullptr},
+        ChangeRow{"textToInt", VT_BSTR, 0, OLESTR("-42"), VT_INT, S_OK, -42, nullptr},
+        ChangeRow{"intToText", VT_INT, -42, nullptr, VT_BSTR, S_OK, 0, OLESTR("-42")},
+        ChangeRow{"intToI4", VT_INT, -5, nullptr, VT_I4, S_OK, -5, nullptr},
+        ChangeRow{"uintTooBigForInt", VT_UINT, 2147483648, nullptr, VT_INT, DISP_E_OVERFLOW, 0, nullptr},
+        ChangeRow{"textToUint", VT_BSTR, 0, OLESTR("4294967295"), VT_UINT, S_OK, 4294967295, nullptr},
+        ChangeRow{"uintToText", VT_UINT, 4294967295, nullptr, VT_BSTR, S_OK, 0, OLESTR("4294967295")},
+        ChangeRow{"uintToUi4", VT_UINT, 4294967295, nullptr, VT_UI4, S_OK, 4294967295, nullptr},
+        ChangeRow{"negativeToUint", VT_INT, -1, nullptr, VT_UINT, DISP_E_OVERFLOW, 0, nullptr},
         ChangeRow{"textToText", VT_BSTR, 0, OLESTR("same"), VT_BSTR, S_OK, 0, OLESTR("same")}),
     [](const auto& info) { return std::string(info.param.name); });
 
